From 32 px up, each icon pixel takes its material colour from a single texel of the texture, although at 64 px it stands for a square five texels wide. Fine grain therefore turns into speckle or drops out, and the same material can look lighter or darker from one icon size to the next. Each pixel should show the average colour of the texture area it covers, including partly covered texels and the texture's wrap-around. Icons below 32 px should keep their flat mean colour, and materials without a picture their fallback colour.

The pieces of the icon are painted through a colour function that, from 32 px up, multiplies the pixel's x and y by `step`, truncates to an integer, wraps by the texture's width and height, and returns that one texel. `step` is `5.f / u`, and `u` is the icon size over 64, so a pixel stands for 5 texels along each axis at 64 px, 10 at 32 px and 1.25 at 256 px. At 64 px that means one texel out of 25 decides the colour and the other 24 have no say. This is plain point sampling while shrinking, which is the classic source of aliasing.

A small texture shows how bad it can get. Take one 10 texels wide in which columns 0 and 5 are black and the rest white. At 64 px the present lines read columns 0, 5, 10 and so on, which wrap to 0 and 5, so the whole piece comes out black. `MeanColor` of the same texture is four fifths white, or 204 per channel, and that is what the icons below 32 px show. The same material is thus light grey at 24 px and black at 64 px. With an average over the covered area, each pixel at 64 px spans exactly one black and four white columns and gives 204, in agreement with the mean.

At 48 px the step is 6.67 texels, and today pixel 0 reads column 0 (black) while pixel 1 reads column 6 (white). Averaged, pixel 0 covers columns 0 to 6.67, which include both black columns, so it is about 0.70 white. Pixel 1 covers 6.67 to 13.33, where only column 10, the wrapped column 0, is black, so it is about 0.85 white. A hard black and white alternation becomes a mild variation, which is how such a fine pattern ought to read at that scale.

The fix is therefore a box filter: each icon pixel gets the average of the texels under it, weighted by how much of each texel it covers. The weights have to be fractional, because the step is whole only for some sizes. At 256 px the truncated coordinate goes 0, 1, 2, 3, 5, so every fifth texel column is skipped. With fractional coverage, pixel 3 spans 3.75 to 5 and takes 0.2 of column 3 and 0.8 of column 4, so nothing is lost.

I compute the coverage per axis, since the area of a rectangle is the product of its two sides. `SharesOf` lists, for each pixel along one axis, the texels it touches and the fraction of the pixel each one fills. `GrainColors` calls it once for the columns and once for the rows, then multiplies the two shares for each texel. This keeps the wrapping and the edge arithmetic in one short loop, and the colour loop only adds weighted texels.

I considered running sums over the texture, so that any rectangle could be read from its corners. They would need separate handling for fractional corners and for rectangles that cross the texture's edge, and they would gain little. The step times the icon size is always 320, so a piece visits about 320 by 320 texels whatever the size, plus the shared ones at pixel borders. That is a small amount of work for a generator that draws a handful of icons. Drawing the icon larger and shrinking it would also smooth the grain, but it would blur seams and edges that are deliberately laid out per size.

The averaging works on the stored channel values rather than on linear light. `MeanColor` already does so, and the flat colour below 32 px and the grained colour above it should agree on what a material's average is. For that reason both go through the same small accumulator, `ColorSum`. In `MeanColor` every texel has weight 1 and the total is the pixel count, so the arithmetic and the result are what they are now.

The wrap-around needs care when the texture is smaller than the step, or when a pixel straddles the repeat. `SharesOf` walks unwrapped texel numbers and reduces each one modulo the texture's width or height only when it records it. A texture one texel wide then simply has that texel listed several times, with shares that still add up to 1. A texel with zero coverage is left out, though a tiny leftover from floating-point rounding may be recorded, and its weight is too small to matter.

Icons larger than 320 px enlarge the texture instead of shrinking it, and the same formula holds. At 1024 px the step is 0.3125, so most pixels lie inside one texel and get its exact colour, as they do now. Pixel 3 spans 0.9375 to 1.25 and becomes a blend of 0.2 of texel 0 and 0.8 of texel 1, where today it is texel 0 alone. Texel borders are slightly softened, which is harmless.

The conditions for flat colour stay as they are: below 32 px, or when there is no picture, or when the picture is empty. I evaluate them once per piece, because `GrainColors` dereferences the texture and divides by its dimensions through the modulo. In those cases the grain stays an empty vector and the colour function returns `flat`. Otherwise the vector holds one colour per icon pixel, indexed with the image's own `idx`, which fits because the mask painted with it has the same width and height as the icon.

Callers see no change in how they call anything. The program writes the 64 px icon, the theme sizes and the Windows icon from the same textures, and the images from 32 px up will simply look calmer. The price is some contrast: at 32 px, 100 texels merge into one pixel, so strong grain becomes faint. I accept that, because the speckle it replaces does not represent the material, and the step to the flat colour at the next smaller size becomes less abrupt.

A test should use the 10-column texture and check a pixel well inside a piece at 64 px, expecting 204 in each channel rather than 0. A second check should give a single-colour texture and expect that colour at several sizes, including 48, where the shares are fractional and rounding could show. A third should confirm that a size such as 24 still yields the mean colour, and that a missing picture still yields the fallback `0xc09060`.

@@ -1,11 +1,14 @@
 // The desktop icon: a small tangram of the five piece materials in a walnut frame, drawn
-// afresh at each size the desktop asks for, with its lines laid on whole pixels; on Windows
-// the same drawings make one .ico.
+// afresh at each size the desktop asks for, with its lines laid on whole pixels and its
+// materials averaged over the area each pixel covers; on Windows the same drawings make
+// one .ico.
 #include "icon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "art.h"
 #include "ico.h"
@@ -15,17 +18,67 @@
 
 namespace {
 
+// A weighted sum of texels, channel by channel in 0..255.
+struct ColorSum {
+  double r = 0, g = 0, b = 0;
+  void Add(uint32_t p, double weight) {
+    r += weight * ((p >> 16) & 0xff);
+    g += weight * ((p >> 8) & 0xff);
+    b += weight * (p & 0xff);
+  }
+  // The mean, given the sum of the weights added.
+  RGB Mean(double total) const {
+    const double n = 255.0 * total;
+    return {float(r / n), float(g / n), float(b / n)};
+  }
+};
+
 // The mean colour of a texture: at the smallest sizes a material reads as its colour only.
 RGB MeanColor(const TPicture* tex, RGB fallback) {
   if (!tex || tex->Empty()) return fallback;
-  double r = 0, g = 0, b = 0;
-  for (uint32_t p : tex->Pixels) {
-    r += (p >> 16) & 0xff;
-    g += (p >> 8) & 0xff;
-    b += p & 0xff;
+  ColorSum sum;
+  for (uint32_t p : tex->Pixels) sum.Add(p, 1.0);
+  return sum.Mean(double(tex->Pixels.size()));
+}
+
+// A texel under an icon pixel along one axis, and the share of the pixel it fills.
+struct TexelShare {
+  int texel = 0;
+  double share = 0;
+};
+
+// The texels under each of `size` icon pixels along one axis, where a pixel spans `step`
+// texels and the texture repeats every `texels`. The shares of a pixel add up to 1.
+std::vector<std::vector<TexelShare>> SharesOf(int size, double step, int texels) {
+  std::vector<std::vector<TexelShare>> shares;
+  shares.resize(size_t(size));
+  for (int i = 0; i < size; ++i) {
+    const double from = i * step, to = (i + 1) * step;
+    for (int t = int(from); t < to; ++t) {
+      const double covered = std::min(to, t + 1.0) - std::max(from, double(t));
+      if (covered > 0) shares[size_t(i)].push_back({t % texels, covered / step});
+    }
   }
-  const double n = 255.0 * double(tex->Pixels.size());
-  return {float(r / n), float(g / n), float(b / n)};
+  return shares;
+}
+
+// A texture brought to the icon's scale: for each icon pixel, row by row from the top, the
+// mean colour of the step x step texels it covers. The texture must not be empty.
+std::vector<RGB> GrainColors(const TPicture& tex, int size, double step) {
+  const auto cols = SharesOf(size, step, tex.Width);
+  const auto rows = SharesOf(size, step, tex.Height);
+  std::vector<RGB> grain;
+  grain.reserve(size_t(size) * size_t(size));
+  for (const auto& row : rows)
+    for (const auto& col : cols) {
+      ColorSum sum;
+      for (const TexelShare& ty : row) {
+        const uint32_t* line = tex.Pixels.data() + size_t(ty.texel) * size_t(tex.Width);
+        for (const TexelShare& tx : col) sum.Add(line[tx.texel], ty.share * tx.share);
+      }
+      grain.push_back(sum.Mean(1.0));
+    }
+  return grain;
 }
 
 }  // namespace
@@ -61,18 +114,16 @@
   // Seams between the pieces: 0.6 px each side at 64 px; hairlines on the smallest icons,
   // where a whole dark pixel would eat the pieces.
   const float seam = size < 32 ? 0.25f : std::max(0.5f, 0.6f * u);
-  // The grain is sampled so one texel of the 64 px icon's look covers the same share of
-  // every size; below 32 px a material shows as its mean colour.
-  const float step = 5.f / u;
+  // A pixel spans this many texels, 5 at 64 px, so the grain covers the same share of every
+  // size; each pixel shows the mean of what it spans. Below 32 px a material shows as the
+  // mean colour of its whole texture.
+  const double step = 5.0 / u;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const TPicture* tex = k < textures.size() && textures[k].HasPicture ? &textures[k].Picture : nullptr;
     const RGB flat = MeanColor(tex, Hex(0xc09060));
-    ColorFn color = [&](int x, int y) {
-      if (size < 32 || !tex || tex->Empty()) return flat;
-      const auto tx = size_t(int(float(x) * step) % tex->Width);
-      const auto ty = size_t(int(float(y) * step) % tex->Height);
-      return Hex(tex->Pixels[ty * size_t(tex->Width) + tx]);
-    };
+    std::vector<RGB> grain;  // stays empty where the piece is painted flat
+    if (size >= 32 && tex && !tex->Empty()) grain = GrainColors(*tex, size, step);
+    ColorFn color = [&](int x, int y) { return grain.empty() ? flat : grain[img.idx(x, y)]; };
     Mask m = MaskOf(size, size, [&](float x, float y) { return SdPolygon(x, y, pieces[k]); }, -seam);
     Paint(img, m, color);
   }
